Let armed faults in the framed receivers keep going and fit blocks of any size. Today a foreign report can be placed before one answer only, and a custom read order applies either to one read or to every read. Its entries count only from the first package, so "last package first" needs a different list for each block size. Negative values are useless or erratic.

Wanted: -N in `foreignAt`, `errorAt` or `readOrderAt` means the Nth and every later one, and a negative `readOrder` entry counts from the block's end, -1 being the last package. Zero and positive values must behave as they do now.

The fault positions are compared with counters that start at 1. In `Emit`, the foreign report goes out when `n == framing_.foreignAt`, so it can precede exactly one answer in the life of a receiver. In `AnswerBlock`, the custom order applies when `readOrderAt` is 0 or equals the read number. Neither place can say "from the fifth one on", which is what a test needs if it wants a clean start-up followed by steady trouble.

The error mark is the exception. It takes a start and a run, and a negative `errorRun` already leaves it open-ended. The idea therefore exists in this code, but only for one of the three faults, and it takes a second field to express it. The foreign report and the read order have no such field.

The entries of `readOrder` have a related limit. They are plain indexes from 0, and the loop skips any index that is negative or not below `packages`. A list such as 9, 0 sends the last package first only for a block of ten packages. For a block of three, 9 is skipped and package 0 goes out alone. Once an order can stay armed over many reads, it meets blocks of different sizes, so naming a package from the end belongs to the same need.

Negative values are free to carry these meanings. A negative `foreignAt` or `readOrderAt` never equals a counter that starts at 1, and a negative `readOrder` entry is always skipped. A negative `errorAt` gives an accidental result today: with -3 and an `errorRun` of 5, the condition becomes n >= -3 and n < 2, so answer 1 is marked and no other. Nobody would arm that on purpose.

The direct alternative is a run length beside `foreignAt` and another beside `readOrderAt`, like `errorRun`. That means new fields in `MossFaults`, which is declared in the header, and probably also new keys wherever scenarios fill it. A sign on the existing value needs neither, and it matches the way -1 already stands for "every later one" in `errorRun`. I include `errorAt` in the rule so that all three positions read alike, even though `errorRun` can already express the same thing.

I put the decision in one helper, `FaultHits`, which takes the position, the run and the count. Position 0 is off. A positive position hits from that number for `run` events, or without end when `run` is negative. A negative position hits from its absolute value on and ignores the run. The foreign report and the read order pass a run of 1, which reduces the positive case to plain equality, so their present behaviour is kept.

Two details of the arithmetic matter. For a negative position I test `n + at >= 0` instead of negating `at`, because negating the smallest int overflows, while adding a positive count to it does not. For the positive case I compare `n - at` with `run` after checking that n has reached `at`. That is the same condition as `n < at + run`, without a sum that could overflow for large values.

With `foreignAt` at -2, the present comparison fails for answers 1, 2 and 3, so no foreign report appears. Under the new rule the sums are -1, 0 and 1, so a foreign report comes before answers 2 and 3 and before each one after them. With `errorAt` 3 and `errorRun` 2, answers 3 and 4 are marked under both the present and the new condition. With `errorAt` at -3, the answers from the third on are marked, whatever `errorRun` holds.

For the read order, take the entries -1, 0 and a block of ten packages. The present loop skips -1 and sends package 0 alone. The new loop turns -1 into 9 and sends package 9, then package 0. For a block of three packages the same list gives 2, then 0. An entry that still falls outside the block, such as -4 or 3 for three packages, stays a gap as it is now, because a list with gaps is a legitimate way to lose a package. For a block of one package, -1 and 0 both name package 0, so it goes out twice; that is an ordinary repeat.

`readOrderAt` keeps one peculiarity. There, 0 means every read, while for the other two positions 0 is off. I check for 0 before asking `FaultHits`, so this meaning is preserved, and -1 comes to mean the same as 0. The test for an empty `readOrder` stays as well, so a negative `readOrderAt` without a list leaves the natural order. The natural order consists of indexes from 0 up to the package count, and these pass through the new conversion unchanged.

The foreign report does not move the answer counter, and this matters more once it can repeat. Since n comes from `++answers_` before the faults are considered, a foreign report before each answer shifts no other answer fault. The check also runs before `ScheduleAnswer`, so the foreign report still appears when the answer itself is dropped. Because each package of a block is a separate answer, an open-ended `foreignAt` also puts foreign reports between the packages of a read, which is a useful strain on a host's matching.

Tests should pin down the boundary on both sides: for `foreignAt` -2, no foreign report before answer 1 and one before answers 2 and 3. The same check applies to `errorAt`, including that the sum in byte 19 is right on the marked answers. For `readOrder` I would read two blocks of different package counts with the list -1, 0 and `readOrderAt` -2, and expect the natural order on the first read and last-then-first on the later ones. A positive case for each position, and an entry beyond either end of the block, would guard the behaviour that must not move.

@@ -3,8 +3,10 @@
  * and the joining of packages. A subclass is to call Arrive first, then RefuseBadFrame, and pass
  * writes to TakePackage or reads to AnswerBlock; replies run through Answer to Emit, where the
  * answer faults take hold. Separate counters for reports, answers and reads decide when a fault
- * fires, and refused reports and dropped answers move them too. Late answers wait on threads of
- * their own, which the destructor cancels and joins.
+ * fires, and refused reports and dropped answers move them too. A negative errorAt, foreignAt or
+ * readOrderAt leaves its fault open-ended: -N hits the Nth answer or read and every later one. A
+ * negative entry of readOrder counts from the end of the block, so -1 is the last package whatever
+ * the size. Late answers wait on threads of their own, which the destructor cancels and joins.
  */
 #include "sim/moss_framing.h"
 
@@ -14,6 +16,33 @@
 #include "platform/base/text.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a fault armed at position `at` hits the nth answer or read (n counts from 1):
+//   at 0    never, the fault is off
+//   at N    the Nth and the run - 1 after it; with a negative run every later one
+//   at -N   the Nth and every later one, whatever the run
+// So 3 with a run of 2 hits 3 and 4, and -3 hits 3, 4, 5 and so on.
+bool FaultHits(int at, int run, int n) {
+    if (at == 0) return false;
+    // A sum instead of n >= -at: the smallest int has no negative.
+    if (at < 0) return n + at >= 0;
+    if (n < at) return false;
+    return run < 0 || n - at < run;
+}
+
+// The package that an entry of readOrder names in a block of so many packages, or -1 when the
+// block has no such package. Entries from 0 up count from the first package, negative ones from
+// the last: of 10 packages, -1 is package 9 and -10 is package 0. One list can thus ask for the
+// last package first in blocks of different sizes.
+int PackageOfEntry(int entry, int packages) {
+    const int index = entry < 0 ? packages + entry : entry;
+    if (index < 0 || index >= packages) return -1;
+    return index;
+}
+
+}  // namespace
 
 std::vector<BYTE> MossFramedInterface::FramedDescriptor(BYTE usage, BYTE id) {
     return {0x06, 0x02, 0xFF, 0x09, usage, 0xA1, 0x01, 0x85, id,   0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
@@ -112,7 +141,9 @@
         // Counted before the faults, so a dropped answer still uses up its number; the foreign
         // report below does not.
         const int n = ++answers_;
-        if (framing_.foreignAt && n == framing_.foreignAt) {
+        // Each package of a block read is an answer, so an open-ended foreignAt puts foreign
+        // reports between the packages too.
+        if (FaultHits(framing_.foreignAt, 1, n)) {
             // A report of the receiver that answers nothing the host asked (a key report).
             BYTE f[kReportLen] = {id_, 0x30, 1, 0, 0x01, 0x04};
             f[19] = Sum(f);
@@ -120,10 +151,9 @@
             EmitInput(f, kReportLen);
         }
         if (!ScheduleAnswer(faults_, n, &delay)) return;
-        // errorAt 3 with errorRun 2 marks answers 3 and 4. Byte 2 is covered by the sum, which is
-        // therefore made anew.
-        if (framing_.errorAt && n >= framing_.errorAt &&
-            (framing_.errorRun < 0 || n < framing_.errorAt + framing_.errorRun)) {
+        // errorAt 3 with errorRun 2 marks answers 3 and 4; errorAt -3 marks 3 and every later one,
+        // and errorRun has no say. Byte 2 is covered by the sum, which is therefore made anew.
+        if (FaultHits(framing_.errorAt, framing_.errorRun, n)) {
             r[2] |= 0x80;
             r[19] = Sum(r.data());
         }
@@ -174,13 +204,17 @@
     // package, so the host has an answer.
     const int packages = block.empty() ? 1 : (int)((block.size() + kData - 1) / kData);
     std::vector<int> order;
-    if (!framing_.readOrder.empty() && (framing_.readOrderAt == 0 || framing_.readOrderAt == n)) {
+    // Here 0 is not off but every read, the same as -1; an empty readOrder is what turns it off.
+    const bool hit = framing_.readOrderAt == 0 || FaultHits(framing_.readOrderAt, 1, n);
+    if (!framing_.readOrder.empty() && hit) {
         order = framing_.readOrder;
     } else {
         for (int i = 0; i < packages; ++i) order.push_back(i);
     }
-    for (int i : order) {
-        if (i < 0 || i >= packages) continue;
+    for (int entry : order) {
+        // An entry past either end of the block is a gap: nothing is sent for it.
+        const int i = PackageOfEntry(entry, packages);
+        if (i < 0) continue;
         const size_t off = (size_t)i * kData;
         const int count = (int)std::min<size_t>(kData, block.size() > off ? block.size() - off : 0);
         Answer(cmd, (BYTE)packages, (BYTE)i, sub, block.data() + off, count);
